The test for stepping through candidate circles examines the geometry of the circle left at the final step only. If that run leaves no circle, the incidence checks have nothing to look at and still pass. An intermediate candidate could miss its items, or repeat an earlier one, unnoticed. Please have the test cover every candidate offered: one circle stored at each step, touching all three items and different from the others, with the documented sequence of prompts, including after wrapping round. It should also confirm that taking back the last candidate, not just the first, leaves nothing stored.

The stepping loop in `CandidatesAreSteppedThroughAndTheShownOneKept` replays the same three picks with one more `menu 1 1` each time, until the last prompt is `3/85`. In each pass it reads only `presented().back()`. The circle stored in that pass is ignored, and the next `start` discards the drawing. After the loop, the incidence checks run over `made()`, which by then holds whatever the final run left.

That leaves two gaps. The first is that iterating over `made()` says nothing about its size, so an empty result satisfies the checks without evaluating any of them. The second is that any candidate between the first and the last is offered to the operator but never measured. The comment above the test promises that each candidate is stored while it is shown, and the loop is the natural place to hold the command to that promise, because it already visits every candidate.

I want the loop to collect the stored circle of each pass in a vector, after asserting that there is exactly one. The existing incidence checks can then run over that vector instead of over the last `made()`. No check is lost, because the last collected circle is the very one those checks see today. The elements `c1`, `c2` and `lt` are recreated by each `drawing()` with the same inputs, so measuring all the circles against the last drawing is sound.

Take a final run that ends with `3/85` but stores nothing. Today `made()` is empty, the body of the incidence loop runs zero times, and that part passes. With the size asserted, the comparison is 0 against 1 and the test stops at that candidate. Now take three candidates of which the second repeats the first. Today the last prompts read `3/48`, `3/48` and `3/85`, the third circle touches its items, and the repeat goes unseen. Comparing each pair gives a separation of 0 for the first two, which is not greater than `kTol`, so the test fails and names the candidate that was repeated.

For the separation I add the distance between the centres to the difference of the radii. Comparing centres alone would be too strict, since two different circles may share a centre, and comparing radii alone would reject mirrored solutions of equal size. The sum is near zero only when both agree, and `kTol` is the same limit the incidence checks use.

The prompts deserve the same care. Checking only the last one would miss an extra or a missing offer earlier in the run. I keep an expected sequence that grows by one entry per pass, `3/48` until the pass that ends in `3/85`, and compare it whole. Asserting the length first also means that `back()` is not called on an empty vector. After the wrapping run the same sequence is extended by one `3/48`, because the first candidate is shown again and it is not the last one.

The take-back check runs today only while the first candidate is on show. The comment states the rule for whichever circle is shown at the end, so I run it for both ends: with no steps, and with all the steps that reach the last candidate. A command that took back the right circle only before any stepping would pass today and fail then. I read the comment as saying that the reply key removes the shown circle and does not return to the previous candidate; the wording supports this, and it is the one assumption to confirm when the test is first run.

I deliberately do not pin the number of candidates. The test only requires more than one and bounds the loop at 16, and how many solutions the command chooses to offer is probably its own decision. Nothing outside this test has to change, apart from the comment above it, which should also say that the candidates differ and that each touches all three items.

@@ -316,7 +316,8 @@
 // Several circles touching three items are offered best fit first, each
 // stored while it is shown: 48 for each but the last, 85 for the last, a
 // step after the last back to the first; the one shown at the end stays,
-// unless it was taken back.  A single circle is offered with message 2.
+// unless it was taken back.  The candidates differ from one another and
+// each touches all three items.  A single circle is offered with message 2.
 TEST_F(CircleCommand, CandidatesAreSteppedThroughAndTheShownOneKept) {
   auto presented = [] {
     std::vector<std::string> out;
@@ -333,17 +334,33 @@
   // Stepping through all of them and once more comes back to the first.
   std::string steps;
   int count = 0;
+  std::vector<Circle> offered;        // the circle left after 0, 1, 2 ... steps
+  std::vector<std::string> expected;  // the prompts up to that circle
   for (;;) {
     start({0.0, 0.0, 1.0, 0.0, 1.0});
     drawing();
     run("pick 30 35\npick 50 35\npick 50 10\n" + steps);
     ++count;
-    if (presented().back() == "3/85") break;
+    const std::vector<Circle> kept = made();
+    ASSERT_EQ(kept.size(), 1u) << "candidate " << count;
+    offered.push_back(kept[0]);
+    const std::vector<std::string> prompts = presented();
+    ASSERT_EQ(prompts.size(), expected.size() + 1);
+    expected.push_back(prompts.back() == "3/85" ? "3/85" : "3/48");
+    EXPECT_EQ(prompts, expected);
+    if (expected.back() == "3/85") break;
     ASSERT_LT(count, 16);
     steps += "menu 1 1\n";
   }
   ASSERT_GT(count, 1);
-  for (const Circle& c : made()) {
+  for (size_t i = 0; i < offered.size(); ++i) {
+    SCOPED_TRACE("candidate " + std::to_string(i + 1));
+    const Circle& c = offered[i];
+    for (size_t j = 0; j < i; ++j) {
+      const Circle& o = offered[j];
+      const double apart = std::hypot(c.cx - o.cx, c.cy - o.cy) + std::fabs(c.r - o.r);
+      EXPECT_GT(apart, kTol) << "same as candidate " << j + 1;
+    }
     EXPECT_LT(gap_to_circle(c, c1), kTol);
     EXPECT_LT(gap_to_circle(c, c2), kTol);
     EXPECT_LT(gap_to_line(c, lt), kTol);
@@ -356,12 +373,17 @@
   EXPECT_DOUBLE_EQ(wrapped[0].cx, first[0].cx);
   EXPECT_DOUBLE_EQ(wrapped[0].cy, first[0].cy);
   EXPECT_DOUBLE_EQ(wrapped[0].r, first[0].r);
-
-  // Taken back: nothing stays.
-  start({0.0, 0.0, 1.0, 0.0, 1.0});
-  drawing();
-  run("pick 30 35\npick 50 35\npick 50 10\nback\n");
-  EXPECT_TRUE(made().empty());
+  expected.push_back("3/48");
+  EXPECT_EQ(presented(), expected);
+
+  // Taken back while the first or the last is shown: nothing stays.
+  for (const std::string& stepped : {std::string(), steps}) {
+    SCOPED_TRACE(stepped.empty() ? "first candidate taken back" : "last candidate taken back");
+    start({0.0, 0.0, 1.0, 0.0, 1.0});
+    drawing();
+    run("pick 30 35\npick 50 35\npick 50 10\n" + stepped + "back\n");
+    EXPECT_TRUE(made().empty());
+  }
 
   // Through (0, 0) and (0, 10) touching y = 0 at the first: one circle.
   start({0.0, 0.0, 1.0, 0.0, 1.0});
